The tests of TPageFailures leave several of its documented rules unchecked. Please cover these cases: a failure that concerns two operations ends when either one is answered, but not on an idle tick or on the answer of an unrelated operation. EndAll ends the failures of two pages, which count separately even with the same text. Passing the bound ends the oldest failure and leaves the next ones lasting. Grown gives the right indices, also for vectors of different lengths. A mistake here either hides a new failure from the user or repeats an old one at every tick.

TPageFailures decides whether a failure is told to the user or only counted, so its rules about when a failure ends matter as much as the ones about when it begins. The header states them plainly: a failure with operations lasts until a call of one of them is answered in work that ran without a failure, EndAll ends everything, and at most kMaxFailures last at once. The bound test checks the count, the newest text and the return of "0". None of these lines calls EndAll or Grown, or uses a failure that concerns more than one operation.

The rule about operations has two ways to go wrong. If an implementation waited for both operations, a failure of kStatistics and kClients would linger after one of them works again. If it ended on any answer, an unrelated call would end it, and the user would get the same message again at the next tick. I want one test that excludes both. It meets a failure with {kStatistics, kClients}, then reports success with an empty list and with an operation outside the failure, and expects Count() to stay 1. Then it reports one of the two operations and expects 0. Running this once with 7 and once with 9 matters, because a single run would pass for code that looks only at the first or only at the last operation.

That test needs an index that the failure does not concern. The constants are 7 and 9, so I add kUnrelated with the value 8 beside them. A named constant reads better than a bare number in the call, and a value between the other two would also expose a comparison by range instead of by equality. I keep this test to a single page, because the header is less explicit about an answer that another page gets for the same operation, and I do not want to fix an interpretation that I would first have to check.

The bound test stops once "0" is new again. At that moment the table is full, so "1", now the oldest, has to make room. Code that threw out more than one entry there would still satisfy the present checks. I therefore expect Count() to equal kMaxFailures, which is 64, after "0" returns, and I expect meeting "2" to give New as false. I do not meet "1" before that, since it would be new and would itself push out "2". The comment above the test should then say that only the oldest ends.

For EndAll, I use two pages that meet the same text, "Chyba", one with no operations and one with {kClients}. Both must be new and Count() must be 2, which also shows that the page is part of a failure's identity. After EndAll the count is 0 and both meetings are new again. Mixing the two kinds of failure is deliberate, because they end by different rules in Succeeded, and a renewed session must end them both. Checking the log here would add a second subject to the test, so I leave the log out.

Grown is a static function on two vectors, so it can be tested without any page. From {4, 2, 6} to {4, 3, 6, 0, 1} the result should be {1, 4}: index 1 rises from 2 to 3, index 3 is 0 against an implied 0, and index 4 rises from an implied 0 to 1. From {4, 2, 6} to {5} only index 0 grows, because the missing counts are 0 and lie below 2 and 6. Equal vectors give an empty list. These indices are probably what Succeeded later receives as answered operations, so a wrong one would end the wrong failure.

All of this uses only the public interface and the types that the tests already use, so no new include is necessary. The present checks keep their values and their order, and the additional ones follow from what the header promises. If one of them failed, I would look for the fault in the class before touching the expectation.

@@ -11,6 +11,7 @@
 
 constexpr int kStatistics = 7;
 constexpr int kClients = 9;
+constexpr int kUnrelated = 8;  // an operation that no failure here concerns
 
 }  // namespace
 
@@ -38,7 +39,24 @@
         << Log.Lines().join(u'\n').toStdString();
 }
 
-// At most kMaxFailures last at once: a new one ends the oldest, which is then told again.
+// A failure that concerns operations outlasts its page's idle ticks and the answers of other
+// operations; an answer of any one of its own operations ends it.
+TEST(PageFailures, AFailureEndsWithAnAnsweredCallOfOneOfItsOperations)
+{
+    QWidget Owner;
+    const TlxBaseSetupFrame Page(&Owner);
+    for (const int Answered : {kStatistics, kClients}) {
+        TPageFailures Failures;
+        ASSERT_TRUE(Failures.Meet(&Page, QStringLiteral("Chyba"), {kStatistics, kClients}).New);
+        Failures.Succeeded(&Page, {});
+        Failures.Succeeded(&Page, {kUnrelated});
+        EXPECT_EQ(Failures.Count(), 1);
+        Failures.Succeeded(&Page, {Answered});
+        EXPECT_EQ(Failures.Count(), 0);
+    }
+}
+
+// At most kMaxFailures last at once: a new one ends only the oldest, which is then told again.
 TEST(PageFailures, PastTheBoundTheOldestFailureEnds)
 {
     QWidget Owner;
@@ -49,6 +67,24 @@
     EXPECT_EQ(Failures.Count(), TPageFailures::kMaxFailures);
     EXPECT_FALSE(Failures.Meet(&Page, QString::number(TPageFailures::kMaxFailures), {kClients}).New);
     EXPECT_TRUE(Failures.Meet(&Page, QStringLiteral("0"), {kClients}).New);
+    EXPECT_EQ(Failures.Count(), TPageFailures::kMaxFailures);
+    EXPECT_FALSE(Failures.Meet(&Page, QStringLiteral("2"), {kClients}).New);
+}
+
+// The same text on two pages is two failures; EndAll ends both, and each is then told again.
+TEST(PageFailures, EndAllEndsTheFailuresOfBothPages)
+{
+    QWidget Owner;
+    const TlxBaseSetupFrame First(&Owner);
+    const TlxBaseSetupFrame Second(&Owner);
+    TPageFailures Failures;
+    ASSERT_TRUE(Failures.Meet(&First, QStringLiteral("Chyba"), {}).New);
+    ASSERT_TRUE(Failures.Meet(&Second, QStringLiteral("Chyba"), {kClients}).New);
+    EXPECT_EQ(Failures.Count(), 2);
+    Failures.EndAll();
+    EXPECT_EQ(Failures.Count(), 0);
+    EXPECT_TRUE(Failures.Meet(&First, QStringLiteral("Chyba"), {}).New);
+    EXPECT_TRUE(Failures.Meet(&Second, QStringLiteral("Chyba"), {kClients}).New);
 }
 
 // The connection list's text of a failure is its plain text cut, and only a beginning of the
@@ -64,3 +100,11 @@
     EXPECT_EQ(Shown, (QStringLiteral("Server ohlásil chybu: <") + Tail).left(200));
     EXPECT_EQ(ListedFailureText(Head + QStringLiteral("<") + Tail + QStringLiteral("<BR>&amp;"), 200), Shown);
 }
+
+// Only a count that rose is given; past its end the shorter vector counts 0.
+TEST(PageFailures, GrownGivesTheIndicesWhoseCountRose)
+{
+    EXPECT_EQ(TPageFailures::Grown({4, 2, 6}, {4, 3, 6, 0, 1}), (QList<int> {1, 4}));
+    EXPECT_EQ(TPageFailures::Grown({4, 2, 6}, {5}), (QList<int> {0}));
+    EXPECT_TRUE(TPageFailures::Grown({4, 2, 6}, {4, 2, 6}).isEmpty());
+}
